A `setreg` line with a wrong value, such as a `dword` whose text is no decimal number, ends in a `ScriptError`, but by then its key has already been made in the registry. Since `setreg` outlasts the script, the stray key stays on the machine, and later runs no longer start from the state their author expects.

A `setreg` line whose words are wrong should leave the registry untouched. If a line has a wrong value and its key cannot be made either, the wrong value should be what is reported. Correct lines and the existing error texts should stay as they are.

`set_registry` does two jobs in an interleaved order. It reads the hive and the key, refuses a line with exactly three arguments, calls `create_key`, and only then passes the type and the value words to `registry_value_of`. That last function throws `ScriptError` when the words do not fit the type. The final check of the script's text therefore happens after the first write to the registry.

The comment above the three-argument check says that this case is checked before anything is written. So the intention to check first is already there, but it covers only the missing type. An unknown type or an unsuitable value gets through to `create_key`.

Take the line `setreg HKCU "Software\Sample" "Count" dword abc`, with no key `Software\Sample` yet. The function receives five arguments, so the three-argument check passes. `create_key` makes `Software\Sample`, the two-argument return does not apply, and `registry_value_of` then throws, because `dword` takes a decimal number. The line is reported as wrong, yet the key is in the registry without its value.

The leftover matters more here than it would for most set-up lines. The comment at the top says that all of them except `setreg` and `attrib` hold only for the length of the script. A key from a refused `setreg` line is therefore still there when the author has corrected the script and runs it again. As `create_key` also makes every missing key above the one named, a single mistyped value can leave several keys behind. A script that checks how the program behaves without that key would then be checking something else.

`KeptEffects` does not help with this. It removes the log entries that the script's own writes cause and puts the earlier effects back, even when an exception passes through. It restores the log, not the registry. The result is slightly misleading: after the failure the effect log shows no trace of the write, while the key itself exists.

One remedy would be to catch the error and undo the key. `Registry` offers `remove_value` but no call that removes a key, so that is not possible from here. Even with such a call, I would have to know which of the parent keys were new. Checking the words first avoids the question, because there is nothing to undo.

The smallest remedy is to move the `registry_value_of` call above `create_key`. It would then need its own condition for the two-argument form, and the function would still mix reading words with writing. I prefer to separate the two. A small struct, `RegistrySetting`, holds the hive, the key and an optional `NamedRegistryValue`, and `registry_setting_of` fills it from the arguments. That function takes no context and no registry, so it cannot write anything, and `set_registry` receives a complete setting or an exception. `NamedRegistryValue` already exists beside `Registry` and pairs a name with a `RegistryValue`, which is exactly what the last part of the line describes.

The order inside `registry_setting_of` follows the present one as far as possible. The hive is looked up first, so an unknown hive is still the first complaint. Two arguments return a setting without a value. Three arguments throw the same text as today, `setreg: a type is missing behind the name`. With four or more, the type is at index 3 and the value words start at index 4, as before. Exactly four arguments pass an empty span to `registry_value_of`, which decides as it does now whether the type accepts that.

With the same example line, `registry_setting_of` reaches `registry_value_of("dword", {"abc"})` and throws before `set_registry` has created `KeptEffects` or obtained the registry. `Software\Sample` is not made, and the exception is the same one as today. With `5` in place of `abc`, the setting carries the name `Count` and the `dword` value, `create_key` makes the key, and `set_value` writes the value under it. That is the present result.

One difference can be noticed beyond the missing leftover. If the value is wrong and the key cannot be made either, the present code reports the key, while the new order reports the value. I think this is better, since the author can correct the value in the script whatever state the registry is in. It also means that a mistyped line no longer waits for another program's lock on the registry before it fails. Failures of the registry itself keep their texts and their place: `create_key` still comes before `set_value`, and a key that was made stays if the value is then refused by the registry, because the words of that line were right.

The guard for the effect log stays in `set_registry`, directly before the writes. An exception from the words now arrives before the guard exists, which is harmless because nothing has been logged by then. The comment on its destructor says that it also runs when `set_registry` throws, which would no longer be true of every exception, so it should speak of a refused write. The comment at the top of the file should state the new guarantee for `setreg`, and the file needs `<optional>` and `<string>` for the struct.

A test should run a `setreg` line with a bad `dword` under a key that does not exist, expect the `ScriptError`, and then find the key still absent. An unknown type deserves the same check. The two-argument form and a correct line under a new key should be pinned as well, together with a log that shows only the effects from before the line. For the changed order, a registry that refuses `create_key` combined with a bad value should yield the error about the value.

@@ -1,8 +1,12 @@
 // The lines that prepare the machine. All but setreg and attrib hold for the length of the script.
+// Since what setreg writes stays, a setreg line is read to its last word before it writes: one whose
+// words are wrong leaves the registry as it was.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "support/file_date.h"
 #include "view/console/script/registry_words.h"
@@ -82,13 +86,36 @@
   must_do(context.machine.add_window(arguments[0]));
 }
 
+// What a setreg line asks for.
+struct RegistrySetting {
+  Hive hive;
+  std::string key;
+  std::optional<NamedRegistryValue> value;  // nothing when the line makes only the key
+};
+
+// Reads every word of a setreg line and touches no registry. Throws ScriptError when the words are
+// wrong.
+RegistrySetting registry_setting_of(ScriptArguments arguments) {
+  RegistrySetting setting{hive_named(arguments[0]), arguments[1], std::nullopt};
+  // Two words make only the key; three are a name without a type.
+  if (arguments.size() == 2) return setting;
+  if (arguments.size() == 3) throw ScriptError("setreg: a type is missing behind the name");
+
+  // Behind the type stand the words of the value; how many there may be depends on the type.
+  setting.value = NamedRegistryValue{
+      arguments[2],
+      registry_value_of(arguments[3], arguments.subspan(4)),
+  };
+  return setting;
+}
+
 // What the script itself writes is no effect of the program.
 class KeptEffects {
  public:
   // Takes out what the log holds so far, so the log is empty while the script writes.
   explicit KeptEffects(EffectLog& log) : log_(log), before_(log.take()) {}
   // Throws away whatever was logged meanwhile and puts the earlier effects back in their order. It
-  // also runs when set_registry throws.
+  // also runs when the registry refuses a write and set_registry throws.
   ~KeptEffects() {
     (void)log_.take();
     for (Effect& effect : before_) log_.add(std::move(effect.kind), std::move(effect.details));
@@ -103,23 +130,23 @@
 
 // setreg HIVE "KEY" ["NAME" TYPE VALUE...]
 void set_registry(ScriptContext& context, ScriptArguments arguments) {
-  const Hive hive = hive_named(arguments[0]);
-  const std::string& key = arguments[1];
-  // Three words are a name without a type; two make only the key. This is checked before anything
-  // is written.
-  if (arguments.size() == 3) throw ScriptError("setreg: a type is missing behind the name");
+  // Wrong words throw here, before anything is written. A key that was made for a value that turns
+  // out wrong could not be taken back: the registry has no call that removes a key.
+  const RegistrySetting setting = registry_setting_of(arguments);
   // Made before the registry is touched, so the entries of create_key and set_value are discarded
   // on every way out.
   const KeptEffects kept(context.machine.effects());
   Registry& registry = context.machine.platform().registry;
   // The key is made even when a value follows, so a value can go under a new key in one line.
-  const RegistryWrite made = registry.create_key(hive, key);
-  if (!made) throw ScriptError(key + ": the key cannot be made: " + made.problem());
-  if (arguments.size() == 2) return;
-
-  const RegistryValue value = registry_value_of(arguments[3], arguments.subspan(4));
-  const RegistryWrite written = registry.set_value(hive, key, arguments[2], value);
-  if (!written) throw ScriptError(key + ": the value cannot be written: " + written.problem());
+  const RegistryWrite made = registry.create_key(setting.hive, setting.key);
+  if (!made) throw ScriptError(setting.key + ": the key cannot be made: " + made.problem());
+  if (!setting.value) return;
+
+  const auto& [name, value] = *setting.value;
+  const RegistryWrite written = registry.set_value(setting.hive, setting.key, name, value);
+  if (!written) {
+    throw ScriptError(setting.key + ": the value cannot be written: " + written.problem());
+  }
 }
 
 std::uint32_t attribute_bit(char letter) {
